The Password Setting tests for a refused entry and for a cancelled dialog check only that nothing happened, so they would pass even if the command did nothing at all. They should fail unless the refusal is really reported and the password dialog really shown.

Both tests judge the command by what is absent. For a refused entry the only assertion is that `CountReceived(0xAD)` is 0. For a cancelled dialog the assertions are the same zero count and an empty list of message boxes. A handler that returned on its first line would satisfy all of them, although the comment in the first test says that a refused entry is reported.

The cause is that `ExpectPasswordEntry`, `ExpectPasswordCancelled` and `ExpectMessageBox` only queue answers. The toolkit complains about a box or dialog that has no script, and about a box with the wrong text, but a script that is never used simply stays pending. As far as I know nothing reports such leftovers when a test ends, so each test has to ask for itself. Take the entry `AB[` with a handler that does nothing: today the count is 0 and that round passes. If the shown messages are compared with the expected ones, `Messages()` lacks the `kBadEntry` of that round and the round fails.

For the refusals I compare the whole message list instead of checking that no scripted box is pending, because a failure then prints the texts. The toolkit lives through all three rounds, so its texts accumulate: one after `ABCDEFGHI`, two after `AB[`, three after `pass~`. The expected list therefore has to be declared outside the loop and grow by one text per round; a fresh one-element list would wrongly fail in the second round. A reported refusal also implies that the dialog was answered, so that test needs no separate dialog check.

A cancel shows no message, so there the evidence has to be the dialog itself. `OpenDoc` already runs the port dialog, which makes two runs the right total, and the last one must carry `kPasswordDialog` and end with `kIdCancel`. With the handler that does nothing there is just one run, and the test stops at the size check before it inspects the last entry. The existing assertions stay, since a command that shows its dialog and then still sends a frame is just as wrong.

@@ -215,6 +215,9 @@
 }
 
 TEST_F(ConnectTest, PasswordSettingRefusesANinthCharacterOrABracket) {
+    // The toolkit keeps the texts of every round of the loop, so the list they must equal grows
+    // with them.
+    std::vector<std::string> reported;
     // Nine characters, [ just after Z, and ~ above the small letters: a refused entry is reported,
     // and neither cut to eight characters nor sent in part.
     for (const char* entry : {"ABCDEFGHI", "AB[", "pass~"}) {
@@ -223,6 +226,10 @@
         ExpectPasswordEntry(entry);
         toolkit.ExpectMessageBox(platform::kIdOk, kBadEntry);
         doc.OnPasswordSetting(cmdid::kPasswordSetting);
+        // A command that did nothing would send no frame either; the message tells the refusal
+        // from that.
+        reported.push_back(kBadEntry);
+        EXPECT_EQ(Messages(), reported);
         EXPECT_EQ(Unit().CountReceived(0xAD), 0);
     }
 }
@@ -231,6 +238,11 @@
     CQVCOMDoc& doc = OpenDoc();
     ExpectPasswordCancelled();
     doc.OnPasswordSetting(cmdid::kPasswordSetting);
+    // The port dialog of OpenDoc, then the password dialog: without the second one nothing was
+    // cancelled, and the checks for silence below would prove nothing.
+    ASSERT_EQ(toolkit.DialogRuns().size(), 2u);
+    EXPECT_EQ(toolkit.DialogRuns().back().templateId, kPasswordDialog);
+    EXPECT_EQ(toolkit.DialogRuns().back().result, platform::kIdCancel);
     EXPECT_EQ(Unit().CountReceived(0xAD), 0);
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
 }
